The warp fuzzer never sets a border mode or a time, so every call it builds keeps the zero border and the midpoint. Replicate and reflect borders and other times therefore get no fuzzing, and symwarp_ext_warp_batch is never reached.

Let the input choose the border mode and the time as well, under the checks that calls already get. Now and then pick a border mode or time that symwarp_ext.h does not allow, and expect a refusal with untouched outputs. At the zero border and the midpoint, also check that the extended warp writes the same bits as symwarp.h. Existing draws should keep their order.

`FuzzCall` describes a call by its `WarpCall`, an optional bad size and an optional null pointer. `WarpCall` inherits `border` and `time` from the harness's `WarpShape`, where they default to `SYMWARP_BORDER_ZEROS` and 0.5. `take_call` reaches `return fuzz;` without the input having chosen either. The harness sends a call to `symwarp_ext_warp_batch` only when one of the two differs from its default, so the fuzzer stays on the two functions of `symwarp.h`. The bordered tap code, with its own index arithmetic for far positions, is exactly the kind of code that hostile floats should exercise.

Since the harness already carries both options and already picks the entry point from them, I only need to fill them in. A separate fuzz target for the extended warp would have to repeat the drawing of knots, fields and frames, and it would drift from this one. With the options inside the same `WarpCall`, the comparison of kernel choices applies to extended calls as it stands. So does the batch item comparison, because `item_of` copies the whole shape, including `border` and `time`.

I draw the options at the very end of `take_call`, not next to the other flags where they would read more naturally. `FuzzedDataProvider` hands out bytes in sequence, so a draw in the middle would shift the meaning of everything after it in any saved input. At the end, the earlier draws keep their values. An input that has run out of bytes gets false from `ConsumeBool`, so it keeps the zero border and the midpoint. For the same reason the refused cases are 1 and 2 of the last switch and not 0, which is what an exhausted provider returns.

For the time I want both arbitrary values in [0, 1] and exact ones. The ends 0 and 1 matter because one frame is then sampled with no displacement at all, and 0.5 with a replicate or reflect border combines the familiar midpoint with the new border code. A uniform draw alone would rarely hit any of them, so half the draws come from a short array.

Refused options need different handling from refused sizes. A bad size lives outside the `WarpCall` because the arrays are sized from the valid one, whereas neither `border` nor `time` affects an array size. The bad value can therefore sit in the call itself, and a `bad_option` flag tells `valid()` about it. The values are border modes -1, 3 and the two int32 limits, and times just past 1, below 0, NaN and infinity. `symwarp_ext.h` documents t in [0, 1] and an error for anything else, so NaN must be refused too. A bad option may coincide with a bad size or a null pointer, and the call is still one that must be refused.

Take an input whose last bytes would select border 1 and time 0.25. Today those bytes are ignored and the call runs with border 0 and time 0.5; with the new draws it runs as a replicate call a quarter of the way through the motion. If the last bytes select border 3 instead, `bad_size` is null and `null_array` is -1, so the present `valid()` would return true. With `bad_option` set it returns false, and the call is then held to the refusal checks.

One promise is still uncovered by this. `symwarp_ext.h` says that its warp at the zero border and time 0.5 writes exactly the bits of `fused_symmetric_warp_batch`, yet the harness never routes such a call there. I therefore call `symwarp_ext_warp_batch` directly whenever `extended()` is false and compare the result with `reference`. For the single entry I pass 1 as `shared_grid`, since only one field pair exists then, and its outputs start from a sentinel of their own.

This costs one more warp for each valid call with default options, which is acceptable at these frame sizes. The comments that describe the calls need to mention the options, and I include `symwarp_ext.h` directly now that this code names its macros and its function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Drives both entry points with sizes, knots, fields, flags and pixels taken
-// from the input. Every kernel choice must write the same bits as the
+// Drives both entry points of symwarp.h and symwarp_ext_warp_batch with sizes,
+// knots, fields, flags, pixels, border modes and times taken from the input.
+// Every kernel choice must write the same bits as the
 // portable kernels into every output element; each batch item must equal a
 // single call on it; a refused call must leave the outputs untouched.
 // ASan and UBSan catch any access outside the exactly sized arrays.
@@ -15,6 +16,7 @@
 #include "call_harness.h"
 #include "fuzz_input.h"
 #include "symwarp.h"
+#include "symwarp_ext.h"
 #include "warp/dispatch.h"
 
 namespace {
@@ -32,14 +34,15 @@
 constexpr int32_t kMaxBatch = 4;
 constexpr int32_t kMaxGrid = 8;
 
-// A call as the input describes it: valid, or refused for one bad size or
-// one null pointer. The arrays always have the sizes of the valid call.
+// A call as the input describes it: valid, or refused for a bad size, a null
+// pointer or a bad option. The arrays always have the sizes of the valid call.
 struct FuzzCall {
   WarpCall call;
   int32_t symwarp_harness::WarpShape::*bad_size = nullptr;  // set to bad_value, or none
   int32_t bad_value = 0;
   int null_array = -1;  // the symwarp_harness::Array passed as null, or -1
-  bool valid() const { return bad_size == nullptr && null_array < 0; }
+  bool bad_option = false;  // call.border or call.time is one to refuse
+  bool valid() const { return bad_size == nullptr && null_array < 0 && !bad_option; }
 };
 
 std::vector<float> take_knots(FuzzedDataProvider& in, int32_t count, int32_t pixels) {
@@ -135,6 +138,26 @@
     default:
       break;
   }
+
+  // The options of symwarp_ext.h, taken last: the draws above do not depend on
+  // them, and an input that ends before them keeps the zero border and the
+  // midpoint. Now and then one of the two is a value to refuse.
+  if (in.ConsumeBool()) {
+    const int32_t borders[] = {SYMWARP_BORDER_ZEROS, SYMWARP_BORDER_REPLICATE,
+                               SYMWARP_BORDER_REFLECT};
+    c.border = in.PickValueInArray(borders);
+    const float times[] = {0.5f, 0.0f, 1.0f, 0.25f};
+    c.time = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f)
+                              : in.PickValueInArray(times);
+    const int32_t bad_borders[] = {-1, 3, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+    const float bad_times[] = {1.00000012f, -0.25f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()};
+    const int refused = in.ConsumeIntegralInRange<int>(0, 7);
+    if (refused == 1) c.border = in.PickValueInArray(bad_borders);
+    if (refused == 2) c.time = in.PickValueInArray(bad_times);
+    fuzz.bad_option = refused == 1 || refused == 2;
+  }
   return fuzz;
 }
 
@@ -189,6 +212,19 @@
                       symwarp::target_name_for_test(target));
   }
 
+  // With the zero border and the midpoint the extended warp writes the same bits.
+  if (!c.call.extended()) {
+    const WarpCall& p = c.call;
+    const uint32_t fill = kSentinel + 2000;
+    WarpResult ext{-1, std::vector<float>(frames, symwarp_harness::from_bits(fill)),
+                   std::vector<float>(frames, symwarp_harness::from_bits(fill ^ 1u))};
+    ext.status = symwarp_ext_warp_batch(
+        p.src0.data(), p.src1.data(), ext.dst0.data(), ext.dst1.data(), p.disp_y.data(),
+        p.disp_x.data(), p.batch, p.height, p.width, p.grid_h, p.grid_w, p.knots_y.data(),
+        p.knots_x.data(), p.use_lanczos, p.batch_entry ? p.shared_grid : 1, p.border, p.time);
+    fail_if_different(bit_difference(ext, reference), "extended warp against symwarp.h");
+  }
+
   if (c.call.batch_entry) {
     const size_t frame = c.call.frame_floats();
     for (int32_t n = 0; n < c.call.batch; ++n) {
